The scene painting tests look at real pixels only at scale 1, although people run the window on screens set to 150 and 200 percent. The built-in walkthrough words are already measured at 1, 1.5 and 2.

The danger band and card pixels, and the grey install preview with its font size, should be checked at those three scales too. Also check that a rendering fills its bitmap, and that words and walkthrough buttons keep their logical places when the scale changes. Each scale should be reported as a test of its own, so a failure names it. Keep the existing checks.

The painters work in logical pixels and the canvas turns them into device pixels, so a painter that mixes the two units looks right at scale 1 and wrong on any other screen. That is the kind of mistake these tests should catch, and at present most of them cannot. `render` takes a `scale` with a default of 1, and its comment even describes the 1020 by 750 bitmap at 1.5. Yet both calls in the logo-writing test leave the argument out, so the parameter does nothing there.

The grey preview test has the same limit. Its comment says that the canvas has scale 1, where 13 is already a whole number of device pixels, and it then expects exactly 13. That never exercises the snapping of font sizes, because snapping changes nothing in that case.

The one test that does vary the scale is the one for the built-in walk words. It loops over 1, 1.5 and 2 and builds its own bitmap with the same `newBitmap` and `setup` calls that `render` makes. So the scale list and the bitmap set-up are both there already, but neither is shared with the tests that need them.

I could copy that loop into each test. The drawback is that an `ASSERT_TRUE` leaves the whole test function, so a failure at 1 would hide the results for 1.5 and 2. A value-parameterized googletest suite avoids this: each scale is a separate test, and the test bodies need no extra nesting. I name the instances by percentage, so 1.5 appears as `Percent150` instead of a bare index.

The cost is that the tests which move into the new suite change their full names. A command-line filter that spells out the old name under `Scene` would no longer match them. I accept that, because the part of each name after the suite only gains the scale at its end.

Both users of a scaled bitmap need the same blank pane, so I give that step one helper, which takes its size from `paneWidth` and `paneHeight`. On failure it records a failed expectation and returns null, and the callers then assert on the pointer. This is also a little safer than the present `render`, which goes on to dereference the result after a failed `EXPECT_TRUE`.

Pixel checks need care, because `pixel` takes device coordinates. If the logo-writing test simply rendered at 1.5 and still asked for `pixel(670, 45)`, it would read logical row 30. That row lies inside the banner, which is 40 high, and not in the danger band. The probes therefore have to be given in logical coordinates and multiplied by the canvas's scale.

Rounding matters at 1.5. Logical column 670 becomes device column 1005 exactly, but row 45 becomes 67.5. Device row 67 would begin at logical 44.67, just above the intended row. `std::lround` gives 68, which covers logical 45.33 to 46 and so stays inside the row that the test means. Even coordinates such as 100 and 80 land exactly on 150 and 120. At scale 2 every whole coordinate is exact. So for these three scales a probe never reads outside the logical pixel it names, and a flat colour found there at scale 1 should be found at the others.

The font check needs a different expectation. At scale 1.5 a size of 13 is 19.5 device pixels, which rounds to 20, or about 13.33 logical pixels. The present `EXPECT_EQ(t->size, 13)` would be wrong there. At scale 2 the size is 26 device pixels and stays 13. I write the expected value out with `std::round` instead of calling `snapToDevice`, because a test that uses the program's own rounding would agree with it even when it is wrong. The comparison becomes `EXPECT_FLOAT_EQ`, since 20 divided by 1.5 is not exact in a float; at scale 1 it still expects 13.

The logo-writing test has a second half that uses `FixedCanvas` to find the headline. It never looks at a bitmap, so running it three times on an unscaled canvas would only repeat the same check. I give that half its own plain test, with its threshold of 94 unchanged, and only the pixel half is run per scale.

Sharper versions of old checks are not enough, because five flat pixels say little about the whole pane. I add one case for the rendering itself: the banner is indigo at logical row 37, the pane is white at row 42, and the last device pixel is opaque. A bitmap starts out transparent, so a painting that ignored the scale at 1.5 or 2 would leave that last corner empty.

The second new case compares layouts. `FixedCanvas` measures five pixels per byte whatever the font or scale, so four sample scenes painted at scale 1 and at the tested scale must give the same texts in the same order. I allow 1 logical pixel sideways. Vertically I allow 2, because a text centred by its font height can shift slightly when its size snaps to another value. A painter that multiplied by the scale itself would move most words far more than that. At scale 1 the comparison is trivial, but leaving it in keeps the suite uniform.

The third new case does the same for `layoutWalk`. The window places real buttons from those rectangles, and `PlacedControl` is in logical pixels, so a device coordinate slipping in there would probably separate the buttons from the painted box. The case uses the second picture, so that both back and next are shown, and compares each button's label, position and width with those at scale 1.

For the built-in words, the loop and its bitmap set-up give way to the suite's parameter and the shared pane. The limits, the phrases, the widths and both expectations stay as they are, and so do the three scales. I do not add 1.25, although it is a common setting: 45 times 1.25 is 56.25, which rounds to a device row starting at logical 44.8, so the probe argument would no longer hold. Whether the captions fit at that scale with real fonts would also still have to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "paint/footer.hpp"
 #include "paint/paint_scene.hpp"
@@ -26,30 +29,56 @@
   return sc;
 }
 
-// Paints on a real bitmap sized in device pixels: at scale 1.5 the logical 680 by 500 becomes 1020
-// by 750. The same scale goes to setup before painting, so that logical coordinates fill that
-// bitmap.
-std::unique_ptr<BitmapCanvas> render(const Scene& sc, float scale = 1) {
-  auto bmp = newBitmap(int(std::lround(680 * scale)), int(std::lround(500 * scale)));
-  EXPECT_TRUE(bmp.ok());
+// Tests that run once per screen scale, each scale as a test of its own.
+class SceneAtScale : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SceneAtScale, testing::Values(1.0F, 1.5F, 2.0F),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
+// A blank bitmap sized in device pixels: at scale 1.5 the logical 680 by 500 becomes 1020 by 750.
+// The same scale goes to setup, so that logical coordinates fill that bitmap. Null, with the
+// failure logged, when there is no bitmap.
+std::unique_ptr<BitmapCanvas> newPane(float scale) {
+  auto bmp = newBitmap(int(std::lround(paneWidth * scale)), int(std::lround(paneHeight * scale)));
+  EXPECT_TRUE(bmp.ok()) << "no bitmap at scale " << scale;
+  if (!bmp.ok()) return nullptr;
   (*bmp)->setup(TextQuality::standard, scale);
-  Painter p;
-  paintScene(**bmp, p, sc);
   return std::move(*bmp);
+}
+
+// Paints the scene on a new pane; null when there is none.
+std::unique_ptr<BitmapCanvas> render(const Scene& sc, float scale) {
+  auto bmp = newPane(scale);
+  if (!bmp) return nullptr;
+  Painter p;
+  paintScene(*bmp, p, sc);
+  return bmp;
+}
+
+// The pixel at logical coordinates. Halves round up, so at scale 1.5 the device pixel read still
+// lies wholly inside the logical one: row 45 is read at 68, which covers 45.33 to 46.
+Argb pixelAt(BitmapCanvas& bmp, int x, int y) {
+  return bmp.pixel(int(std::lround(float(x) * bmp.scale())), int(std::lround(float(y) * bmp.scale())));
 }
 
 // Two scenes are probed at the same points. At (100, 80) the ready scene already shows the card,
 // while the writing scene is still white there and reaches the card by y 100.
-TEST(Scene, LogoWritingMovesTheColumnUnderTheDangerBand) {
-  auto writing = render(sample("logo_writing"));
-  EXPECT_EQ(writing->pixel(670, 45), colour::danger) << "the band under the banner";
-  EXPECT_EQ(writing->pixel(100, 80), colour::white) << "the card starts lower";
-  EXPECT_EQ(writing->pixel(100, 100), colour::card);
-
-  auto ready = render(sample("ready"));
-  EXPECT_EQ(ready->pixel(670, 45), colour::white) << "no band";
-  EXPECT_EQ(ready->pixel(100, 80), colour::card);
-
+TEST_P(SceneAtScale, LogoWritingMovesTheColumnUnderTheDangerBand) {
+  auto writing = render(sample("logo_writing"), GetParam());
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(pixelAt(*writing, 670, 45), colour::danger) << "the band under the banner";
+  EXPECT_EQ(pixelAt(*writing, 100, 80), colour::white) << "the card starts lower";
+  EXPECT_EQ(pixelAt(*writing, 100, 100), colour::card);
+
+  auto ready = render(sample("ready"), GetParam());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(pixelAt(*ready, 670, 45), colour::white) << "no band";
+  EXPECT_EQ(pixelAt(*ready, 100, 80), colour::card);
+}
+
+TEST(Scene, LogoWritingHeadlineSitsUnderTheDangerBand) {
   FixedCanvas g;
   Painter p;
   const Scene sc = sample("logo_writing");
@@ -60,6 +89,56 @@
   const auto* head = g.find(headline.substr(0, headline.find(' ')));  // flow draws word by word
   ASSERT_TRUE(head);
   EXPECT_GE(head->y, 94) << "the headline sits under the band";
+}
+
+TEST_P(SceneAtScale, PaneFillsTheBitmap) {
+  auto ready = render(sample("ready"), GetParam());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(pixelAt(*ready, 2, 37), colour::indigo) << "the banner is 40 high";
+  EXPECT_EQ(pixelAt(*ready, 2, 42), colour::white) << "and ends there";
+  // A bitmap is transparent until drawn on.
+  EXPECT_EQ(ready->pixel(ready->width() - 1, ready->height() - 1) >> 24, 0xFFu) << "the last corner";
+}
+
+// The canvas measures alike at every scale, so a painter that keeps to logical pixels puts the
+// same words in the same places. Only the snapped font sizes differ, and they may move a text that
+// is centred by its height a little.
+TEST_P(SceneAtScale, WordsKeepTheirLogicalPlaces) {
+  for (const char* name : {"ready", "logo_writing", "install_failed", "debugging_off"}) {
+    SCOPED_TRACE(name);
+    const Scene sc = sample(name);
+    FixedCanvas plain, scaled;
+    scaled.setup(TextQuality::standard, GetParam());
+    Painter plainPainter, scaledPainter;
+    paintScene(plain, plainPainter, sc);
+    paintScene(scaled, scaledPainter, sc);
+    ASSERT_FALSE(plain.texts.empty());
+    ASSERT_EQ(scaled.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+      EXPECT_EQ(scaled.texts[i].text, plain.texts[i].text);
+      EXPECT_NEAR(scaled.texts[i].x, plain.texts[i].x, 1) << plain.texts[i].text;
+      EXPECT_NEAR(scaled.texts[i].y, plain.texts[i].y, 2) << plain.texts[i].text;
+    }
+  }
+}
+
+TEST_P(SceneAtScale, WalkButtonsKeepTheirLogicalPlaces) {
+  Scene sc = sample("debugging_off");
+  sc.walkPics = sc.view.Guide->Pictures(sc.view.State);
+  ASSERT_GE(sc.walkPics.size(), 2u);
+  sc.walk = {1, int(sc.walkPics.size()), station::WalkPhase::pictures};  // back and next both show
+  FixedCanvas plain, scaled;
+  scaled.setup(TextQuality::standard, GetParam());
+  Painter plainPainter, scaledPainter;
+  const auto expected = layoutWalk(plain, plainPainter, sc);
+  const auto controls = layoutWalk(scaled, scaledPainter, sc);
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(controls[i].label, expected[i].label);
+    EXPECT_NEAR(controls[i].x, expected[i].x, 1) << expected[i].label;
+    EXPECT_NEAR(controls[i].y, expected[i].y, 1) << expected[i].label;
+    EXPECT_NEAR(controls[i].w, expected[i].w, 1) << expected[i].label;
+  }
 }
 
 TEST(Scene, PillBecomesABoxWhenTooWide) {
@@ -114,8 +193,9 @@
   }
 }
 
-TEST(Scene, ReadyPreviewsTheInstallInGrey) {
-  FixedCanvas g;
+TEST_P(SceneAtScale, ReadyPreviewsTheInstallInGrey) {
+  FixedCanvas g;
+  g.setup(TextQuality::standard, GetParam());
   Painter p;
   Scene sc = sample("ready");
   // With no steps in the state, the names found below can only come from the preview that
@@ -126,9 +206,9 @@
     const auto* t = g.find(sc.view.Guide->StepName(key));
     ASSERT_TRUE(t) << key;
     EXPECT_EQ(t->colour, colour::bodyText);
-    // The canvas has scale 1, where 13 is already a whole number of device pixels and stays 13
-    // after snapping.
-    EXPECT_EQ(t->size, 13);
+    // Sizes snap to whole device pixels: 13 stays 13 at scales 1 and 2, while at 1.5 its 19.5
+    // device pixels become 20, which is 13.33 logical ones.
+    EXPECT_FLOAT_EQ(t->size, std::round(13 * GetParam()) / GetParam());
   }
   EXPECT_FALSE(g.find(sc.view.Guide->StepName("protect")));
 }
@@ -206,7 +286,7 @@
 
 // The walk box is a fixed 176 high with its buttons 130 from its top: every built-in caption and
 // the still-off notice must end above them in the fonts this computer draws with, at every scale.
-TEST(Scene, BuiltInWalkWordsEndAboveTheWalkButtons) {
+TEST_P(SceneAtScale, BuiltInWalkWordsEndAboveTheWalkButtons) {
   Scene sc = sample("debugging_off");
   const auto pics = sc.view.Guide->Pictures(sc.view.State);
   ASSERT_FALSE(pics.empty());
@@ -216,22 +296,18 @@
   constexpr float kTextTop = 42, kButtons = 130, kInset = 16;
   // Font sizes snap to whole device pixels, so a caption can break into lines differently at each
   // scale.
-  for (float scale : {1.0F, 1.5F, 2.0F}) {
-    SCOPED_TRACE(scale);
-    auto bmp = newBitmap(int(std::lround(680 * scale)), int(std::lround(500 * scale)));
-    ASSERT_TRUE(bmp.ok());
-    (*bmp)->setup(TextQuality::standard, scale);
-    Painter p;
-    // Draw::no runs the full layout and returns the height without painting, so the position
-    // arguments can be zero.
-    const float notice = paintNotice(**bmp, p, emphasize(sc.view.Guide->PictureWord("still_off"), phrases),
-                                     Icon::warning, 0, 0, 0, 0, columnWidth - 2 * kInset, Draw::no);
-    EXPECT_LE(kTextTop + notice, kButtons - 4) << "the still-off notice runs into the buttons";
-    for (const station::GuidePicture& pic : pics) {
-      const float caption = p.flow(**bmp, emphasize(pic.Say, phrases), 400, 0, Align::left, Draw::no, 15, 0, 0,
-                                   columnWidth - 2 * kInset - 36, 21.75F);
-      EXPECT_LE(kTextTop + caption, kButtons - 4) << pic.Say;
-    }
+  auto bmp = newPane(GetParam());
+  ASSERT_TRUE(bmp);
+  Painter p;
+  // Draw::no runs the full layout and returns the height without painting, so the position
+  // arguments can be zero.
+  const float notice = paintNotice(*bmp, p, emphasize(sc.view.Guide->PictureWord("still_off"), phrases),
+                                   Icon::warning, 0, 0, 0, 0, columnWidth - 2 * kInset, Draw::no);
+  EXPECT_LE(kTextTop + notice, kButtons - 4) << "the still-off notice runs into the buttons";
+  for (const station::GuidePicture& pic : pics) {
+    const float caption = p.flow(*bmp, emphasize(pic.Say, phrases), 400, 0, Align::left, Draw::no, 15, 0, 0,
+                                 columnWidth - 2 * kInset - 36, 21.75F);
+    EXPECT_LE(kTextTop + caption, kButtons - 4) << pic.Say;
   }
 }
 
